The comment on HttpFetch::get promises more about the time limit than our tests check. They cover a page that never answers, fetched directly with a 300 ms limit. They do not show that the limit covers the whole exchange when redirects are slow, or that a limit of zero or less still waits for the answer. The time-limit sentence is also unchecked close to a whole second. Please cover these cases, including a redirect that leads to a silent page. A limit that restarts at each redirect would keep users waiting far longer than promised. HttpFetch itself should not change.

HttpFetch::get takes a timeoutMs that, according to its declaration, covers the whole exchange, redirects included, and a value of zero or less means the 30-second default. The case table has one time-limit entry: /muda, which accepts the connection and never answers, is fetched directly with 300 ms and must give "O site não respondeu em 1 segundo." That proves a limit exists, but it does not prove what the limit covers.

The weak spot is the redirect. If get() restarted its timer at each hop, the /muda entry would still pass, because no hop comes before the silence. A user whose site answers through several slow redirects would then wait for several limits in a row, while the message names only one. To tell the two behaviours apart, I need a chain in which each answer arrives well within the limit but the sum of the waits does not.

The numbers need care, because timing tests easily become unreliable. I use four hops, which stay within kMaxRedirecionamentos, and a delay of 400 ms at each, so the body at /destino cannot arrive before about 1600 ms. With a limit of 1100 ms, a single hop is far below the limit and the sum is far above it. A slow machine only adds to the total, so it cannot turn the expected time-out into a success. The gap of about 500 ms also leaves room for a coarse timer that fires slightly early.

For the path /l4 with 1100 ms, a limit over the whole exchange runs out during the third wait, and the sentence must say 2 seconds, since 1100 ms rounds up. A limit that restarted at each redirect would return "chegou" instead, and httpFetchTestErro would record that as a failure. I choose a value above one second deliberately: with a limit under a second, a message built from the time left over would also say 1 second, and the check could not tell it from the message for the full limit.

The same chain is also fetched with 10000 ms, and that fetch must deliver "chegou". Without it, a mistake in the delayed redirects themselves could make the chain time out for the wrong reason. I run this successful fetch first, so no delayed answer left over from an abandoned fetch can mix with it. The request counts then complete the picture: /destino is asked for once after the first fetch and still once after the second, while /l4 has been asked for twice.

ServidorHttpTeste::redireciona has no delay parameter, and the support header should stay as it is. However, Resposta already carries a status, extra headers and atrasoMs, so a small helper in the test's anonymous namespace can build a 302 with a Location header and a wait. I prefer this to sleeping in the test, because the server lives in the test's thread and answers only while get() runs its event loop. A sleep would block both sides.

The table gets two more entries. /para-muda redirects at once to /muda, so the silence begins after a hop, and with 300 ms the sentence must again say 1 second. This catches a limit that applies only to the first request, a mistake that would otherwise leave the fetch hanging. The second entry fetches /muda with 1200 ms and expects 2 seconds, which ties the raised message to the limit that was passed in and uses the plural. The comment above the table says that the last case waits 300 ms, so it has to be rewritten as well.

The direct checks of mensagemTempoEsgotado use 30000 and 2500, giving 30 and 3. Those two values do not separate rounding up from rounding to the nearest second, because 2500 becomes 3 either way when halves go up. The value 1001 does separate them: rounding up gives 2, while rounding to the nearest gives 1. I add 1 and 1000 as well, which must both read "1 segundo", so the singular is fixed from the smallest positive limit up to exactly one second.

For the default, /lenta is the natural page, because it already answers "depois" after 50 ms. Fetching it with 0 and with -1 must return that body; an implementation that took these values literally would probably give up before the answer came. These checks do not measure the 30 seconds themselves, since that would need a test that waits that long, and I do not think it is worth the cost. The list of requests in that test is exact, so it has to grow by two /lenta entries, and it still shows that each fetch makes a single request.

The extra running time is a few seconds at most: roughly 1.6 for the complete chain, 1.1 for the one cut short, 1.2 for the longer silent case and little for the rest. I consider that acceptable for a guarantee that depends on real waiting. All the expectations follow from the documented behaviour of get() and mensagemTempoEsgotado, so nothing outside the tests has to change.

@@ -31,6 +31,15 @@
     return QString();
 }
 
+// A redirect to destino that the server sends only after atrasoMs; redireciona() answers at once.
+ServidorHttpTeste::Resposta httpFetchTestDesvioLento(const QByteArray &destino, int atrasoMs)
+{
+    ServidorHttpTeste::Resposta r = ServidorHttpTeste::Resposta::com(302, QByteArray());
+    r.cabecalhos.append(QPair<QByteArray, QByteArray>("Location", destino));
+    r.atrasoMs = atrasoMs;
+    return r;
+}
+
 } // namespace
 
 TEST(HttpFetchTest, ReturnsTheBodyAsSent)
@@ -47,9 +56,14 @@
     EXPECT_EQ(HttpFetch::get(servidor.url(QStringLiteral("/pagina")), 5000), corpo);
     // An answer that takes a while within the limit is waited for.
     EXPECT_EQ(HttpFetch::get(servidor.url(QStringLiteral("/lenta")), 5000), QByteArray("depois"));
+    // Zero and negative limits stand for the default one, so they wait for the slow answer too
+    // instead of giving up at once.
+    for (int limiteMs : {0, -1})
+        EXPECT_EQ(HttpFetch::get(servidor.url(QStringLiteral("/lenta")), limiteMs), QByteArray("depois")) << limiteMs;
     // The exact list also fixes the order and shows that each fetch made a single request: a
     // repeated one would add an entry.
-    EXPECT_EQ(servidor.pedidos(), (QStringList{QStringLiteral("/pagina"), QStringLiteral("/lenta")}));
+    EXPECT_EQ(servidor.pedidos(), (QStringList{QStringLiteral("/pagina"), QStringLiteral("/lenta"),
+                                               QStringLiteral("/lenta"), QStringLiteral("/lenta")}));
 }
 
 TEST(HttpFetchTest, FailuresGiveOneSentenceEach)
@@ -60,19 +74,24 @@
     ServidorHttpTeste::Resposta muda;
     muda.semResposta = true;
     servidor.define(QStringLiteral("/muda"), muda);
+    servidor.redireciona(QStringLiteral("/para-muda"), "/muda");
 
     struct Caso {
         const char *caminho;
         int limiteMs;
         QString mensagem;
     };
-    // The first path is never defined on the server, so it gets the 404. The last case waits just
-    // 300 ms, and the message must then say 1 second, in the singular, not 0.
+    // The first path is never defined on the server, so it gets the 404. The last three cases run
+    // into their limit: 300 ms must be told as 1 second, in the singular, not 0, and 1200 ms as 2
+    // seconds. /para-muda answers at once with a redirect, so there the silence starts only after
+    // the first hop.
     const Caso casos[] = {
         {"/nao-existe", 5000, QStringLiteral("O site respondeu com o erro 404.")},
         {"/falha", 5000, QStringLiteral("O site respondeu com o erro 500.")},
         {"/indisponivel", 5000, QStringLiteral("O site respondeu com o erro 503.")},
         {"/muda", 300, QStringLiteral("O site não respondeu em 1 segundo.")},
+        {"/muda", 1200, QStringLiteral("O site não respondeu em 2 segundos.")},
+        {"/para-muda", 300, QStringLiteral("O site não respondeu em 1 segundo.")},
     };
     for (const Caso &c : casos)
         EXPECT_EQ(httpFetchTestErro(servidor.url(QString::fromLatin1(c.caminho)), c.limiteMs), c.mensagem)
@@ -82,6 +101,11 @@
     // to 2.
     EXPECT_EQ(HttpFetch::mensagemTempoEsgotado(30000), QStringLiteral("O site não respondeu em 30 segundos."));
     EXPECT_EQ(HttpFetch::mensagemTempoEsgotado(2500), QStringLiteral("O site não respondeu em 3 segundos."));
+    // Around one second: up to exactly 1000 ms it is 1, and a single millisecond more makes it 2,
+    // which rounding to the nearest second would not give.
+    EXPECT_EQ(HttpFetch::mensagemTempoEsgotado(1), QStringLiteral("O site não respondeu em 1 segundo."));
+    EXPECT_EQ(HttpFetch::mensagemTempoEsgotado(1000), QStringLiteral("O site não respondeu em 1 segundo."));
+    EXPECT_EQ(HttpFetch::mensagemTempoEsgotado(1001), QStringLiteral("O site não respondeu em 2 segundos."));
 }
 
 TEST(HttpFetchTest, ANoOneListeningAddressTellsQtsReason)
@@ -130,6 +154,30 @@
               QStringLiteral("O site respondeu com o erro 404."));
 }
 
+TEST(HttpFetchTest, TheTimeLimitCoversTheRedirectsToo)
+{
+    ServidorHttpTeste servidor;
+    servidor.defineCorpo(QStringLiteral("/destino"), "chegou");
+    // /l4 -> /l3 -> /l2 -> /l1 -> /destino: four hops of 400 ms each, so the body cannot arrive
+    // before about 1600 ms.
+    constexpr int kAtrasoMs = 400;
+    servidor.define(QStringLiteral("/l1"), httpFetchTestDesvioLento("/destino", kAtrasoMs));
+    for (int i = 2; i <= 4; ++i)
+        servidor.define(QStringLiteral("/l%1").arg(i),
+                        httpFetchTestDesvioLento(QStringLiteral("/l%1").arg(i - 1).toLatin1(), kAtrasoMs));
+
+    // With room for the whole chain the page arrives, so the chain itself is sound.
+    EXPECT_EQ(HttpFetch::get(servidor.url(QStringLiteral("/l4")), 10000), QByteArray("chegou"));
+    EXPECT_EQ(servidor.quantidadePedidos(QStringLiteral("/destino")), 1);
+
+    // Each hop alone is well within 1100 ms, but their sum is not. A limit that started again at
+    // each redirect would let this fetch reach the page.
+    EXPECT_EQ(httpFetchTestErro(servidor.url(QStringLiteral("/l4")), 1100),
+              QStringLiteral("O site não respondeu em 2 segundos."));
+    EXPECT_EQ(servidor.quantidadePedidos(QStringLiteral("/l4")), 2);
+    EXPECT_EQ(servidor.quantidadePedidos(QStringLiteral("/destino")), 1);
+}
+
 TEST(HttpFetchTest, OnlyHttpAndHttpsAddressesAreFetched)
 {
     ServidorHttpTeste servidor;
